A page can pass any amount of text to an alert, confirm or prompt, and the dialog tries to show all of it at once. A message of several hundred lines, or one very long unbroken word, can push the dialog past the edges of the screen, where its buttons are hard to reach. Long messages should stay readable in full within a dialog of reasonable size, with the buttons in reach and the text still selectable and never treated as markup. A prompt should still be ready for typing when it opens. Short messages should look as they do today.

The dialog in `ask` shows the page's message in a single `QLabel` with word wrap on. That works for a sentence or two, but a label has no means of scrolling, so the layout has to find room for whatever the page passes. Nothing in these lines limits the size of the text. The message comes from a script, and dumping a log or a serialised object into an alert is an ordinary thing for a script to do.

Two shapes of message cause trouble. The first is many lines: with a line spacing of 16 pixels, 200 short lines joined by newlines need about 3200 pixels of height, more than most screens have. The second is one long word. Word wrap on a label breaks only between words, so a token of 600 letters at 7 pixels each asks for about 4200 pixels of width. In both cases the button box, which sits below the message in the same layout, can end up off screen or hard to reach.

This matters more here than in an ordinary message box, because the engine waits inside `dialog->exec()` for an answer. Escape and Enter still work for someone who thinks of them, but answering a confirm without being able to read its end is not a real choice.

The simplest idea is to put the existing label inside a `QScrollArea`. I decide against it because of the long word. The label would still not break it, so its minimum width would be the width of that word, and the ordinary sentences around it would be laid out at the same width and need sideways scrolling. A read-only `QPlainTextEdit` breaks anywhere when a word does not fit, brings its own scroll bar, and takes its content as plain text. That last property keeps the rule already stated beside the label, that a page's words are never markup.

Cutting the message short would also bound the dialog, but it would hide text the user is asked to act on, so I keep the whole message. I also do not want to use the scrolling view for everything. A framed text box around "Saved" would look heavy, and short messages have no problem to solve. They keep the label with exactly the word wrap, text format and mouse selection it has now.

So I need a rule for when a message is long. I use a room of 80 average character widths by 20 line spacings, taken from the dialog's own font, so the limit follows the font size and not a fixed number of pixels. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` then tells whether the wrapped text exceeds that room in either direction, which catches both the tall message and the wide word.

Measuring has to lay out the text, which is wasteful for a huge string whose answer is obvious. Two counts therefore come first: at least 20 newlines, or more than 1600 characters, means the message scrolls without being measured. The character count is an approximation. A message of 1700 very narrow letters might have fitted, and it will scroll anyway, which costs the user nothing important.

With these values, "Delete this row?" has no newline and 16 characters, fits the room, and gets the label as before. The 200 short lines contain 199 newlines, so they go to the scrolling view at once. The 600-letter word passes both counts but measures about 4200 pixels against a room of 560, so it scrolls too, and there it is broken over roughly eight lines instead of stretching the dialog.

A plain text edit has a small default size hint, which would make a long message open in a cramped box. A small subclass overrides `sizeHint` to ask for the same room plus the frame, the document margin and the scroll bar. This is only a preference and not a minimum, so the layout can still go below it on a small screen. In the other direction, I turn on the dialog's size grip for a scrolling message, since someone reading a long text may want a larger window.

Focus needs care. Unlike the label, the text view is a tab stop, and it comes before the line edit, so a prompt with a long message would open with the view focused and the user's typing would go nowhere. I put the view after the field in the tab order. For alerts and confirms the view can stay first: the arrow keys then scroll the message immediately, and because it is read-only, Enter and Escape should still reach the dialog and its default button.

The "leave this page?" question uses its own fixed sentence instead of the page's message. I choose the text first and apply the size rule to the result, so that sentence stays in a label however long the engine's own wording is. Neither the answer handling after `exec()` nor the signatures called by the engine need to change. `BrowserController` only creates and discards pages, so it is unaffected.

A test can read the dialog through `openDialog()` while a question is pending. It should pin down that a short message is still shown by a `QLabel` with plain text format, and that a message with hundreds of newlines is shown by a read-only `QPlainTextEdit` whose `toPlainText()` equals the message, including when the text looks like HTML. A long unbroken word should take the same path. For a prompt with a long message, the line edit should come before the view in the focus chain. Messages close to the limit depend on the font, so I would keep them out of the tests.

@@ -4,14 +4,69 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
 namespace pintora {
+
+namespace {
+
+// The most room a message gets in its dialog: one that needs more scrolls within it.
+constexpr int messageColumns = 80;
+constexpr int messageLines = 20;
+
+QSize messageRoom(const QFontMetrics& metrics) {
+    return QSize(metrics.averageCharWidth() * messageColumns,
+                 metrics.lineSpacing() * messageLines);
+}
+
+// Whether a message outgrows that room, by its height or by a word too wide to wrap.
+bool outgrowsRoom(const QString& message, const QFontMetrics& metrics) {
+    // Counted first: a script may pass megabytes, which are slow to measure.
+    if (message.count(u'\n') >= messageLines || message.size() > messageLines * messageColumns)
+        return true;
+    const QSize room = messageRoom(metrics);
+    const QRect taken =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, message);
+    return taken.width() > room.width() || taken.height() > room.height();
+}
+
+// A long message, whole, in a view that scrolls. It breaks even a word wider than itself,
+// which a label would not.
+class ScrolledMessage : public QPlainTextEdit {
+public:
+    explicit ScrolledMessage(const QString& message) : QPlainTextEdit(message) {
+        setReadOnly(true);
+        setAccessibleName(QStringLiteral("Message"));
+    }
+
+    // Only a wish: on a small screen the dialog may give it less.
+    QSize sizeHint() const override {
+        const int edges = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+        return messageRoom(fontMetrics()) +
+               QSize(edges + verticalScrollBar()->sizeHint().width(), edges);
+    }
+};
+
+// Shows a message as plain text either way: a page's words are never markup.
+QWidget* messageWidget(const QString& message, bool scrolls) {
+    if (scrolls) return new ScrolledMessage(message);
+    auto* label = new QLabel(message);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 BrowserPage::BrowserPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -61,17 +116,19 @@
                                               : host + QStringLiteral(" says"));
     dialog->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(dialog);
-    auto* words = new QLabel(kind == Kind::leave ? QStringLiteral("Changes you made may not be saved.")
-                                                 : message);
-    words->setWordWrap(true);
-    words->setTextFormat(Qt::PlainText); // a page's words are never markup
-    words->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QString said = kind == Kind::leave
+                             ? QStringLiteral("Changes you made may not be saved.")
+                             : message;
+    const bool scrolls = outgrowsRoom(said, dialog->fontMetrics());
+    QWidget* words = messageWidget(said, scrolls);
     layout->addWidget(words);
     QLineEdit* field = nullptr;
     if (kind == Kind::prompt) {
         field = new QLineEdit(text ? *text : QString());
         field->setAccessibleName(message);
         layout->addWidget(field);
+        // The scrolling view takes the keyboard too: the field must get it first.
+        if (scrolls) QWidget::setTabOrder(field, words);
     }
     QCheckBox* silence = nullptr;
     if (shown_ > dialogsBeforeOffer && kind != Kind::leave) {
@@ -88,6 +145,7 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    if (scrolls) dialog->setSizeGripEnabled(true); // to read more of it at once
     // The engine waits for the answer: only this window waits with it.
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog_) return false; // gone with its window
